When one thing on a navigation item changes, NavigationBar takes every view it shows off the bar and puts it back, so a title view or a custom button leaves the window although it is still wanted. The bar also removes and positions views that have since moved to another parent, and unlinks items that another bar now shows. A view that stays wanted should stay on the bar, in today's stacking order. The bar should only remove, lay out or unlink what it still holds. The back button must still follow the bar's tint.

NavigationBar::rebuild() starts from nothing each time. It calls removeFromSuperview() on titleLabel_, shownTitleView_, backButton_ and each view in leftViews_ and rightViews_, clears the lists, and then calls addSubview() for whatever the top item wants. The final set of subviews is right, but a view that was wanted both before and after has made a round trip out of the hierarchy.

That round trip matters because rebuild() runs for small reasons. The setters on a linked item lead to it, and so do the bar's title font, title colour and title shadow setters. Screens in this program set title views and right bar button items independently of each other. KSLocationSelfViewController, for instance, sets a right item that wraps an activity indicator view. Setting such an item should not disturb an unrelated title view.

Take a bar whose top item has a text field as its title view and no side items, and give that item a right button. Under the present lines the field is removed, shownTitleView_ is reset, the field is added again and then the button is added. A view that leaves the window probably loses first responder status, so the user would lose the keyboard while typing. Even without that, the field's didMoveToSuperview() and didMoveToWindow() hooks would probably run for no reason. A control whose own action changes the item also goes through this in the middle of its touch handling.

The second problem is that the removal never asks who the parent is. Suppose a screen has title view T on the bar, puts T inside a new container W, and calls setTitleView(W). At that moment shownTitleView_ is still T, so rebuild() calls T->removeFromSuperview(), which pulls T out of W. The bar then adds W without its content. The same happens when a view has moved to a second bar and the first bar rebuilds later.

layoutSubviews() makes the same assumption. It does check the superview for backButton_ and titleLabel_, but it sets frames on shownTitleView_ and on the side views without checking. A view that now lives elsewhere would be positioned in this bar's coordinates. setItems() has the matching fault for links: it resets bar_ on each old item, even when that link already points to another bar. After that, a setter on the item no longer reaches the bar that shows it.

The fix is to work out the wanted views first and compare them with what was shown. rebuild() collects the previous views into a local list and builds a second list for the top item. A helper then removes the previous views that are no longer wanted, provided they are still subviews of this bar, and adds the wanted ones that are missing. Views in both lists are left alone. One small predicate answers whether a view is on the bar, and layoutSubviews() can use the same one.

A narrower alternative would be to have each NavigationItem setter update only its own part of the bar. That would spread the logic over five setters, and setItems() would still need the full comparison. It would also need new private members in the header, whereas free functions in the anonymous namespace work with the public View interface and leave the class declaration alone.

Stacking order needs care. Today the result is the title, then the back button, then the left views, then the right views, all above any other subview that was in the bar. Simply adding the missing views would break this. If the bar holds the label and the back button and the item gains a title view T, removing the label and adding T gives back button, T. So the helper compares the end of subviews() with the wanted list, and if they differ it calls bringSubviewToFront() on each wanted view in order, which gives T, back button. When the order already matches, it does nothing. In the text field example, the subviews go from the field alone to field, button, and that already matches.

bringSubviewToFront() should only reorder the children and not detach them, as its name and its place beside exchangeSubviewAtIndex() suggest, but I should check that in the View implementation. If it did detach, the views would still end up in the right place, and the calls only happen when the order is really wrong.

The same view can be wanted twice, for example when one BarButtonItem is set on both sides. Today the second addSubview() leaves it once in the bar, presumably at its last position. The wanted list therefore drops an earlier entry before it appends, so each view occurs once and keeps the last position. leftViews_ and rightViews_ still both contain it, as they do now, and the right side is still laid out after the left.

Keeping the back button on the bar has one side effect to handle. BackButton copies currentTitleColor() into its label in didMoveToSuperview() and didMoveToWindow(), and View::setTintColor() only stores the colour. At present a rebuild moves the button, so the label picks up a changed tint as a by-product. A button that stays put gets no such call. I give BackButton a method that takes the tint, use it in both overrides, and have rebuild() call it once the views are in place. It also requests a redraw, because the chevron is drawn in the same colour.

An empty stack must still end with a bare bar. In that case the wanted list is empty, so every previous view that is still on the bar is removed and rebuild() returns, again without requesting layout or display. For a non-empty stack, setNeedsLayout(), layoutIfNeeded() and setNeedsDisplay() stay at the end, so calling setTitleView() again with the same view after changing its size still centres it at once. In setItems(), the link is only reset when it points to this bar. An expired link can stay as it is, because locking it yields nothing.

In layoutSubviews(), side views that are not on the bar are skipped, so they take no width from the title either. A shown title view that has moved away gets no frame from this bar. For views that are on the bar, the arithmetic is untouched, so their frames do not change.

Tests should use a View subclass that counts didMoveToSuperview() calls. With it as the title view, setting a right item must leave the count unchanged. Other cases are the T inside W example, where T's superview must still be W afterwards; a view moved to a second bar, which must keep its parent and frame when the first bar rebuilds; and an item shared with a second bar, which must still update that bar after the first bar's items are cleared. The order of subviews() after switching from label to title view with the back button shown deserves a check too, as does the back label's colour after a tint change followed by a rebuild.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bar's subviews matched to the last item of its stack. An item holds a weak link to its
- * bar, made and cut in setItems(); a setter on a linked item makes the bar drop what it shows,
- * build it again from the top item and lay it out at once. Layout places the side items first and
- * fits the title into what is left.
+ * bar, made in setItems() and cut there unless another bar has linked the item since. A setter on a
+ * linked item makes the bar compare what it shows with what the top item wants and lay it out at
+ * once: a view wanted before and after stays on the bar untouched, the others leave or are added.
+ * Views can be given a new parent behind the bar's back, so the bar removes and places only those
+ * that are still its subviews. Layout places the side items first and fits the title into what is
+ * left.
  */
 #include "kit/controllers/navigation_bar.h"
 
@@ -91,9 +94,14 @@
     return {std::min(t.width, 120.0) + 16, 44};
   }
   // The title takes the bar's tint once the button is on the bar, as the
-  // chevron does when drawn.
-  void didMoveToSuperview() override { titleLabel()->setTextColor(currentTitleColor()); }
-  void didMoveToWindow() override { titleLabel()->setTextColor(currentTitleColor()); }
+  // chevron does when drawn. The bar also calls this at each rebuild: a button
+  // that stays on the bar is not moved, and the tint may have changed.
+  void takeTint() {
+    titleLabel()->setTextColor(currentTitleColor());
+    setNeedsDisplay();
+  }
+  void didMoveToSuperview() override { takeTint(); }
+  void didMoveToWindow() override { takeTint(); }
   void drawRect(Canvas& canvas, const Rect& rect) override {
     Button::drawRect(canvas, rect);
     Path chevron = Path::polygon({{10, 12}, {2, 22}, {10, 32}}, false);
@@ -106,6 +114,41 @@
 
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+
+// Whether the view is a subview of the bar now. A view the bar has shown may have been put into
+// another view since; it is then no longer the bar's to remove or place.
+bool isOn(const View& bar, const ViewPtr& view) { return view && view->superview().get() == &bar; }
+
+// Appends the view as the front-most of the list. A view wanted twice, such as one item set on both
+// sides, is listed once, at its last position.
+void addOnTop(std::vector<ViewPtr>& views, const ViewPtr& view) {
+  std::erase(views, view);
+  views.push_back(view);
+}
+
+// The views of the items in order; spaces have none and are left out.
+std::vector<ViewPtr> viewsOf(const std::vector<BarButtonItemPtr>& items) {
+  std::vector<ViewPtr> views;
+  for (const auto& item : items)
+    if (auto v = item->view()) views.push_back(v);
+  return views;
+}
+
+// Takes the bar from showing `before` to showing `wanted`, which is ordered from back to front and
+// holds no view twice. A view in both lists is neither removed nor added again, so it keeps its
+// window, and with it the focus or the touch it may have.
+void showSubviews(View& bar, const std::vector<ViewPtr>& before, const std::vector<ViewPtr>& wanted) {
+  auto isWanted = [&](const ViewPtr& v) { return std::find(wanted.begin(), wanted.end(), v) != wanted.end(); };
+  for (const auto& v : before)
+    if (isOn(bar, v) && !isWanted(v)) v->removeFromSuperview();
+  for (const auto& v : wanted)
+    if (!isOn(bar, v)) bar.addSubview(v);
+  // The wanted views belong in front of any other subview, in their own order. An added view went
+  // to the front, which can be wrong: a new title view has to lie under a back button that stayed.
+  const auto& shown = bar.subviews();
+  if (shown.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), shown.rbegin())) return;
+  for (const auto& v : wanted) bar.bringSubviewToFront(v);
+}
 
 }  // namespace
 
@@ -130,7 +173,9 @@
 
 void NavigationBar::setItems(std::vector<NavigationItemPtr> items, bool) {
   // Old links are cut before new ones are made, so an item in both lists ends up linked.
-  for (auto& i : items_) i->bar_.reset();
+  // An item that another bar has linked since is that bar's, and its link is left alone.
+  for (auto& i : items_)
+    if (i->bar_.lock().get() == this) i->bar_.reset();
   std::erase(items, nullptr);
   items_ = std::move(items);
   auto self = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -155,29 +200,34 @@
 }
 
 void NavigationBar::rebuild() {
-  // Everything shown goes first, since the views may belong to an item that is no longer on top.
-  // An empty stack ends with a bare bar.
-  titleLabel_->removeFromSuperview();
-  if (shownTitleView_) shownTitleView_->removeFromSuperview();
+  // All that the bar may be showing, noted before the members take their new values. The views may
+  // belong to an item that is no longer on top. Entries that are null or not on the bar do no harm:
+  // showSubviews() passes over them.
+  std::vector<ViewPtr> before{titleLabel_, shownTitleView_, backButton_};
+  before.insert(before.end(), leftViews_.begin(), leftViews_.end());
+  before.insert(before.end(), rightViews_.begin(), rightViews_.end());
   shownTitleView_.reset();
-  if (backButton_) backButton_->removeFromSuperview();
-  for (auto& v : leftViews_) v->removeFromSuperview();
-  for (auto& v : rightViews_) v->removeFromSuperview();
   leftViews_.clear();
   rightViews_.clear();
   auto top = topItem();
-  if (!top) return;
-
+  if (!top) {
+    // An empty stack ends with a bare bar.
+    showSubviews(*this, before, {});
+    return;
+  }
+
+  // Filled from back to front: the title, the back button, the left views, the right views.
+  std::vector<ViewPtr> wanted;
   if (top->titleView()) {
     shownTitleView_ = top->titleView();
-    addSubview(shownTitleView_);
+    addOnTop(wanted, shownTitleView_);
   } else {
     titleLabel_->setText(top->title());
     titleLabel_->setFont(titleFont_);
     titleLabel_->setTextColor(titleColor_);
     titleLabel_->setShadowColor(titleShadow_);
     titleLabel_->setShadowOffset(titleShadowOffset_);
-    addSubview(titleLabel_);
+    addOnTop(wanted, titleLabel_);
   }
   bool showBack = backItem() && !top->hidesBackButton() &&
                   (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
@@ -194,15 +244,18 @@
           ControlEventTouchUpInside);
     }
     backButton_->setTitle(backButtonTitle());
-    addSubview(backButton_);
+    addOnTop(wanted, backButton_);
   }
   // When the button shows and the items do not supplement it, the test above has found the left
   // list empty, so no item is lost here.
-  if (showBack ? top->leftItemsSupplementBackButton() : true)
-    for (auto& item : top->leftBarButtonItems())
-      if (auto v = item->view()) leftViews_.push_back(v), addSubview(v);
-  for (auto& item : top->rightBarButtonItems())
-    if (auto v = item->view()) rightViews_.push_back(v), addSubview(v);
+  if (showBack ? top->leftItemsSupplementBackButton() : true) leftViews_ = viewsOf(top->leftBarButtonItems());
+  rightViews_ = viewsOf(top->rightBarButtonItems());
+  for (const auto& v : leftViews_) addOnTop(wanted, v);
+  for (const auto& v : rightViews_) addOnTop(wanted, v);
+  showSubviews(*this, before, wanted);
+  // After the button is in place, since its colour comes from the views above it. The bar makes no
+  // other kind of back button, so the cast is safe.
+  if (showBack) static_cast<BackButton&>(*backButton_).takeTint();
   setNeedsLayout();
   layoutIfNeeded();
   setNeedsDisplay();
@@ -216,17 +269,20 @@
   };
   double left = kMargin;
   // The button is kept after it leaves the bar, so having one does not mean it is shown.
-  if (backButton_ && backButton_->superview().get() == this) {
+  if (isOn(*this, backButton_)) {
     Size s = backButton_->sizeThatFits({});
     backButton_->setFrame({0, 0, s.width, b.height()});
     left = s.width + kSpacing;
   }
+  // A side view that has moved to another parent is not placed and takes no room from the title.
   for (auto& v : leftViews_) {
+    if (!isOn(*this, v)) continue;
     centreY(v, left);
     left += v->frame().width() + kSpacing;
   }
   double right = b.width() - kMargin;
   for (auto& v : rightViews_) {
+    if (!isOn(*this, v)) continue;
     right -= v->frame().width();
     centreY(v, right);
     right -= kSpacing;
@@ -236,7 +292,7 @@
   // With a 320 wide bar, left at 74 and right at 264, room is min(86, 104) * 2 = 172. A view 100
   // wide is centred at x 110; one 180 wide fits only the 190 between the items and sits at 74 + 5
   // = 79; one 200 wide is cut to 190 at x 74.
-  if (shownTitleView_) {
+  if (isOn(*this, shownTitleView_)) {
     Rect f = shownTitleView_->frame();
     // A title view wider than the room between the items is narrowed to it.
     if (f.width() > room && f.width() > right - left) {
@@ -246,7 +302,7 @@
       const double x = f.width() > room ? left + (right - left - f.width()) / 2 : (b.width() - f.width()) / 2;
       shownTitleView_->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
     }
-  } else if (titleLabel_->superview().get() == this) {
+  } else if (isOn(*this, titleLabel_)) {
     Size s = titleLabel_->sizeThatFits({});
     double w = std::min(s.width, room);
     // A text too long to be centred on the bar gets the whole gap between the items, where the
